When the explorer refreshes what it shows, the user loses their place. Rebuilding the tree drops the current node, the scroll position, the user's expanding and collapsing, and the active filter mark. When the shown node's contents change, or one of its children is renamed or removed, the list loses its selection, current row and scroll position. A stock change also renumbers rows by sorted order, so a row can address the wrong line.

Rows that survive a refresh should keep their place and their correct line number. Stock changes should touch only the affected rows, without processing events.

The explorer has two views, and both are refreshed by throwing everything away. BuildTree hands the tree to FillTreeWidget, which clears it and creates new items from the rows. ContentsChanged, RenameNode and RemoveNode all end in a list that is cleared and filled again. The data afterwards is current, but whatever the user had made of the old items goes with them.

For the tree, the loss covers the current node, the scroll position, the branches the user opened or closed, and the green mark of the active database filter. The rows carry a caption, an image and an Expand flag that comes from the kind, and none of those knows about the user. The mark is lost because it lives only in kStateRole and the icon of the old item.

For the list, the worst case is ContentsChanged. It reads the items back with ListItems, lets ApplyContentsChange add or remove stocks, and passes the result to FillList. A scan that adds one stock therefore deselects everything the user had picked. FillList also processes events for each stock row, so another change or a click can arrive in the middle of what should be a small update.

That path also damages the line numbers. FillList stores the loop position under kIndexRole, and the position is meant to be the line before sorting, because listEdited, DropTarget and WriteMenu build the child address from it. The vector that ContentsChanged passes in is already sorted by caption, so the stored numbers become sorted positions.

Take a stock list whose lines are stock 40 with the symbol CCC and stock 7 with AAA. The first fill stores line 0 for CCC and line 1 for AAA. The user selects CCC, and then stock 12 with BBB is added with flag 1. Under the present lines the vector is AAA, BBB, CCC, so CCC now claims line 2 although it is still line 0, and the count text reads "3 Object(s)" because the selection is gone.

With the change, the rows of CCC and AAA stay as they are with lines 0 and 1, and BBB gets line 2, the next free one. CCC stays selected and the text becomes "3 Object(s) (1 Selected)". This rests on a new stock being appended to the data file in the order of the change, which is probably what the list code does but still has to be checked there.

For ContentsChanged I prefer updating the existing rows to saving and restoring a selection around FillList. ApplyContentsChange still decides which stocks belong in the list, so the meaning of the flags stays in one place. I only compare its result with the rows, delete the ones that have gone, renumber the survivors in their old line order and add the new ones. Since surviving items are never recreated, Qt keeps their selection through the sort. No events run in between, and the progress text is not needed for such an update.

RenameNode and RemoveNode are different, because there the source really has to be read again through ShowContents. For these two I record the selected rows, the current row and the top row first, and put them back after the fill. A stock row is identified by its stock number. A line row has no stock number, so its line number must serve, and the caption would be a poor choice because a rename changes exactly that.

Removal needs one adjustment. If lines 1 and 3 of a node are selected and line 2 is deleted, the old line 3 is line 2 after the fill. The recorded number therefore has to drop by one for every line behind the removed one, and the removed line itself is forgotten. Without that step the selection would silently move to a neighbour, which is worse than losing it.

ShowContents can also end on another node, because the user may click during a long fill. In that case the recorded place belongs to a list that is no longer shown, so it must not be applied. I compare SelectedSource with the address from before the fill, and also stop when the program is closing. While the list mode is off nothing is read, and then nothing should be recorded or restored either.

For the tree I key the state by SourceToText of each item's address. The raw address bytes are less suitable, since entries past Depth carry no meaning and may differ between equal addresses. The text also contains the root number, so state from one root cannot land on the tree of another. Nodes are matched by address alone, so a rebuild after the files were renumbered would follow the number and not the caption, which matches how the tree identifies its items everywhere else.

Expansion needs both values, not just a list of open nodes. A kind may ask for its node to be expanded, and a user who closed that node should find it closed after the rebuild. An item without children says nothing about the user's wish, so I record only items that have some, and a node that gains its first children still follows the kind's flag. The order matters as well: making an item current can scroll to it and open its parents, so the expansion comes after that and the scrolling comes last.

All of this has to stay quiet. The restore runs while updatingTree_ is set, so namesChange does not fill the list and namesEdited does not see a rename when the mark is set. A current item that was not selected must stay unselected. Otherwise a later click on it would change no selection, and its contents would never appear. In the list, signals are blocked while rows are selected again, and the count text is written once at the end.

Tests should pin the CCC example, including the address a drop on that row resolves to, and a removal with flag 2 that leaves gapless line numbers. A line list with rows selected on both sides of a removed line covers the shift. For the tree, a test can collapse a node that its kind expands, mark a filter, select a node, call BuildTree and expect all three to hold. A first build has nothing recorded, so it should give the same tree as today.

@@ -5,7 +5,8 @@
  * so a new choice can interrupt and restart the fill. Mouse and key handlers put the node and
  * stocks concerned into SharedSources before they execute an action. Init sets RootIndex and
  * builds the tree, so it must come before LoadState and SaveState; updatingTree_ keeps the tree's
- * handlers quiet while code changes the items.
+ * handlers quiet while code changes the items. A refresh of the tree or the list keeps the user's
+ * place in it: selection, current row, scroll position and, in the tree, the expanded nodes.
  */
 #include "shell/forms/sourceexplorer.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -22,8 +24,12 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "market_data/SourceProvider.h"
 #include "market_data/croutines.h"
@@ -140,6 +146,149 @@
   TSourceAddress a = ItemAddress(item);
   if (ShiftAddressAfterDeletion(a, deleted)) item->setData(0, kAddressRole, AddressBytes(a));
   for (int i = 0; i < item->childCount(); ++i) ShiftSubtree(item->child(i), deleted);
+}
+
+void MarkItem(QTreeWidgetItem* item, int state) {
+  item->setData(0, kStateRole, state);
+  item->setIcon(0, RowIcon(item->data(0, kImageRole).toInt(), state));
+}
+
+// What the user has made of a tree. Nodes are named by their address text, which outlives the
+// items and leaves out the meaningless path entries past Depth; "" stands for no node.
+struct TTreePlace {
+  std::map<std::string, bool> Expanded;  // only the items that had children
+  std::string Current;
+  bool CurrentSelected = false;
+  std::string Top;     // the first row in view
+  std::string Marked;  // the active database filter
+};
+
+std::string ItemKey(const QTreeWidgetItem* item) {
+  return item ? SourceToText(ItemAddress(item)) : std::string();
+}
+
+TTreePlace CaptureTreePlace(QTreeWidget* tree) {
+  TTreePlace place;
+  const QTreeWidgetItem* current = tree->currentItem();
+  place.Current = ItemKey(current);
+  place.CurrentSelected = current && current->isSelected();
+  place.Top = ItemKey(tree->itemAt(1, 1));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A childless item tells nothing about the user's wish; its kind decides once it has children.
+    if ((*it)->childCount() > 0) place.Expanded[ItemKey(*it)] = (*it)->isExpanded();
+    if ((*it)->data(0, kStateRole).toInt() == 1) place.Marked = ItemKey(*it);
+  }
+  return place;
+}
+
+// Nodes that are new to the tree keep the state their rows gave them.
+void RestoreTreePlace(QTreeWidget* tree, const TTreePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const std::string key = ItemKey(*it);
+    if (key == place.Current) current = *it;
+    if (key == place.Top) top = *it;
+    if (key == place.Marked) MarkItem(*it, 1);
+    const auto found = place.Expanded.find(key);
+    if (found != place.Expanded.end()) expansion.emplace_back(*it, found->second);
+  }
+  // An unselected current item stays unselected, or a later click on it would change nothing and
+  // its contents would not be shown.
+  if (current) {
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (place.CurrentSelected) current->setSelected(true);
+  }
+  // Making an item current can open its parents, so the expansion follows, and the scrolling last.
+  for (const auto& e : expansion) e.first->setExpanded(e.second);
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// A row for the list, not yet in it; line is its place in the node's data file.
+QListWidgetItem* NewListItem(const TExplorerListItem& row, int line) {
+  auto* item = new QListWidgetItem(CodePageToQString(row.Caption));
+  item->setData(kIndexRole, line);
+  item->setData(kStockRole, row.Stock);
+  item->setData(kImageRole, row.Image);
+  return item;
+}
+
+// Brings the rows in line with items after a change of stocks. Surviving rows are not recreated,
+// so they stay selected; they close up in line order and new stocks take the lines behind them.
+void UpdateListItems(QListWidget* list, const std::vector<TExplorerListItem>& items, const TFixedWordList& stocks) {
+  std::map<int, const TExplorerListItem*> wanted;
+  for (const TExplorerListItem& it : items) wanted[it.Stock] = &it;
+  QListWidgetItem* top = list->itemAt(1, 1);
+  list->blockSignals(true);
+  list->setSortingEnabled(false);
+  std::vector<QListWidgetItem*> kept;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = list->item(row);
+    if (wanted.count(item->data(kStockRole).toInt()) != 0) {
+      kept.push_back(item);
+      continue;
+    }
+    if (item == top) top = nullptr;
+    delete list->takeItem(row);
+  }
+  std::sort(kept.begin(), kept.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a->data(kIndexRole).toInt() < b->data(kIndexRole).toInt();
+  });
+  int line = 0;
+  for (QListWidgetItem* item : kept) {
+    item->setData(kIndexRole, line++);
+    wanted.erase(item->data(kStockRole).toInt());
+  }
+  // What is left has no row yet; the order of the change is the order of the new lines.
+  for (int i = 0; i < stocks.Count; ++i) {
+    const auto found = wanted.find(stocks.GetItem(i));
+    if (found == wanted.end()) continue;
+    list->addItem(NewListItem(*found->second, line++));
+    wanted.erase(found);
+  }
+  list->setSortingEnabled(true);
+  list->sortItems();
+  list->blockSignals(false);
+  if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Names a row across a new fill: by its stock, or else by its line. Lines behind removedLine are
+// named by the number they are about to get; -1 is the removed line or no row.
+int RowKey(const QListWidgetItem* item, int removedLine) {
+  if (!item) return -1;
+  const int stock = item->data(kStockRole).toInt();
+  if (stock >= 0) return stock;
+  const int line = item->data(kIndexRole).toInt();
+  if (line == removedLine) return -1;
+  return removedLine >= 0 && line > removedLine ? line - 1 : line;
+}
+
+// Reads the shown source again and puts the user's place in the list back. removedLine is the line
+// its data file has just lost, or -1.
+void RefreshContents(TSource& window, int removedLine) {
+  if (!window.ListMode()) return;
+  QListWidget* list = window.List();
+  const TSourceAddress shown = window.SelectedSource;
+  std::set<int> selected;
+  for (const QListWidgetItem* s : list->selectedItems()) selected.insert(RowKey(s, removedLine));
+  const int current = RowKey(list->currentItem(), removedLine);
+  const int top = RowKey(list->itemAt(1, 1), removedLine);
+  window.ShowContents(shown);
+  // The fill lets events run; if another node was chosen meanwhile, the place is not for its list.
+  if (Closing || !SameSource(shown, window.SelectedSource)) return;
+  QListWidgetItem* topItem = nullptr;
+  list->blockSignals(true);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const int key = RowKey(item, -1);
+    if (selected.count(key) != 0) item->setSelected(true);
+    if (key == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (key == top) topItem = item;
+  }
+  list->blockSignals(false);
+  if (topItem) list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+  window.ShowCountText();
 }
 
 // Parents are written before their children. An expanded item below a collapsed parent is
@@ -346,10 +495,14 @@
   BuildTree();
 }
 
-// Null fills the window's own tree; another tree can be passed to get the same rows.
+// Null fills the window's own tree; another tree can be passed to get the same rows. The user's
+// place in a tree that was filled before is kept.
 void TSource::BuildTree(QTreeWidget* tree) {
+  if (!tree) tree = ui_->names;
   updatingTree_ = true;
-  FillTreeWidget(tree ? tree : ui_->names, BuildExplorerRows(RootIndex));
+  const TTreePlace place = CaptureTreePlace(tree);
+  FillTreeWidget(tree, BuildExplorerRows(RootIndex));
+  RestoreTreePlace(tree, place);
   updatingTree_ = false;
 }
 
@@ -385,8 +538,9 @@
     ShowCountText();
   } else if (childOfSelected) {
     // The parent's list showed the removed node as one of its lines, so it is read again; this
-    // also renews the indexes kept in the list items.
-    ShowContents(SelectedSource);
+    // also renews the indexes kept in the list items. The lines behind the removed one move up,
+    // and the selection has to follow them.
+    RefreshContents(*this, SourceIndex(address));
   }
 }
 
@@ -399,7 +553,7 @@
     item->setText(0, CodePageToQString(ExplorerNodeCaption(address)));
     updatingTree_ = false;
   }
-  if (address.Depth > 0 && SameSource(ParentSource(address), SelectedSource)) ShowContents(SelectedSource);
+  if (address.Depth > 0 && SameSource(ParentSource(address), SelectedSource)) RefreshContents(*this, -1);
 }
 
 void TSource::MarkActiveFilter(const TSourceAddress& address) {
@@ -409,11 +563,7 @@
   // All items are visited, so the old mark goes as the new one is set; an address without an item
   // simply clears the marks. Each setData raises itemChanged, which namesEdited would take for a
   // rename without updatingTree_.
-  for (QTreeWidgetItemIterator it(ui_->names); *it; ++it) {
-    const int state = *it == active ? 1 : 0;
-    (*it)->setData(0, kStateRole, state);
-    (*it)->setIcon(0, RowIcon((*it)->data(0, kImageRole).toInt(), state));
-  }
+  for (QTreeWidgetItemIterator it(ui_->names); *it; ++it) MarkItem(*it, *it == active ? 1 : 0);
   updatingTree_ = false;
 }
 
@@ -439,13 +589,11 @@
   const int n = static_cast<int>(items.size());
   for (int i = 0; i < n; ++i) {
     const TExplorerListItem& it = items[static_cast<std::size_t>(i)];
-    auto* item = new QListWidgetItem(CodePageToQString(it.Caption), list);
-    // The position before sorting. listEdited, DropTarget and WriteMenu use it to find the child's
-    // address, which the sorted row number would not give.
-    item->setData(kIndexRole, i);
-    item->setData(kStockRole, it.Stock);
-    item->setData(kImageRole, it.Image);
+    // The row keeps i, its position before sorting. listEdited, DropTarget and WriteMenu use it to
+    // find the child's address, which the sorted row number would not give.
+    QListWidgetItem* item = NewListItem(it, i);
     if (lines) item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
     // Items without a stock number skip the progress text and the event processing below.
     if (it.Stock < 0) continue;
     const std::string progress = FillProgressText(i, n);
@@ -561,11 +709,12 @@
 
 void TSource::ContentsChanged(const TSourceAddress& address, std::uint8_t flags, const TFixedWordList& stocks) {
   if (SameSource(address, SelectedSource)) {
-    // The change is applied to the items now shown instead of reading the source again, and the
-    // result goes through the normal fill, which also sorts it.
+    // The change is applied to the items now shown instead of reading the source again, and only
+    // the rows it concerns are touched. FillList would number the rows by their sorted order here
+    // and drop the selection.
     std::vector<TExplorerListItem> items = ListItems();
     ApplyContentsChange(items, flags, stocks);
-    FillList(items);
+    UpdateListItems(ui_->list, items, stocks);
   }
   ShowCountText();
 }
